The interlaced PNGs we write store pixel rows unfiltered, so smooth pictures such as photos and gradients compress poorly and come out larger than they need to be. These files end up as the pictures that a picture holder keeps, so the wasted bytes stay with the user's data. Please make the encoder produce smaller files where row filtering helps. No picture may come out larger than it does today, since flat or dithered images often compress best as they are. The decoded pixels, the interlacing and the RGBA format must stay exactly the same.

The encoder collects the rows of all seven passes in one buffer, `raw`. Before each row it appends a zero byte, which is filter type None, and then it copies the row's pixels unchanged, four bytes each. That buffer goes to `qCompress` at level 9. The output is valid, but it ignores the step PNG offers for making rows compressible before zlib sees them.

The cause of the extra size is how deflate works: it looks for repeated byte strings and skewed byte frequencies. In a smooth gradient neighbouring pixels differ slightly, so the raw bytes rarely repeat even though each one is easy to predict from its neighbours. A PNG filter stores the difference from such a prediction, which turns a gradient into many small, similar values. The header already declares the adaptive filtering method, under which each row names its own filter type, so the header bytes need no change.

The simplest option is to use one fixed filter for every row, for instance Sub. That helps horizontal gradients but wastes vertical repetition, which Up handles better. I prefer to choose per row among the five types with the usual heuristic: treat each filtered byte as a signed value, sum the absolute values, and take the type with the smallest sum. It needs no trial compression per row, and `std::min_element` settles ties in favour of the lowest type number.

That heuristic is only an estimate, and it can be wrong for this program's input. The encoder serves the conversion of GIF and TIFF pictures, and GIFs are often flat or dithered. There the raw bytes can already form long repeated strings, and filtering may break them up. So I keep the unfiltered rows in `plain`, build the filtered rows in `filtered`, compress both at level 9 and keep the filtered stream only when it is strictly smaller. `plain` holds the same bytes that `raw` holds today, so the compressed data cannot grow.

Take an image 16 pixels wide whose first pass picks up, at x of 0 and 8, the pixels (100, 100, 100, 255) and (104, 104, 104, 255). Today the row is stored as 0, 100, 100, 100, 255, 104, 104, 104, 255. As a candidate, None costs 614, because 255 counts as minus one. Sub yields 100, 100, 100, 255, 4, 4, 4, 0 and costs 313. On the first row of a pass Paeth predicts the same values as Sub, so it also costs 313, and the tie goes to Sub. The filtered row therefore starts with type byte 1.

If the next row of that pass, at y of 8, has the same two pixels, today's buffer repeats the same nine bytes. With filtering, Up predicts every byte exactly, so the row becomes the type byte 2 followed by eight zeros at a cost of 0. Paeth also reaches 0 here, and Up wins because its number is lower. Whether the whole filtered stream beats the plain one is still decided by the compressed sizes, not by these costs.

The part that is easy to get wrong is what the row above means in an interlaced image. Each Adam7 pass is filtered as a small image of its own, so the previous row is the previous row of the same pass, not scan line y minus 1. For the first row of a pass it counts as all zeros. I therefore create `above` afresh inside the pass loop, sized to the number of columns the pass really has, and replace it after each row. The same holds sideways: the left neighbour is the previous pixel in the reduced row, four bytes back, so the filter has to work on the gathered row rather than on the image's scan line.

Arithmetic needs some care as well. The predictions must be computed on unsigned bytes in `int`, because Average needs the full sum of left and up, and Paeth needs a signed intermediate value. Only the final difference is reduced to eight bits, which gives the wraparound modulo 256 that a decoder undoes. In the first pixel of a row, left and upper left count as zero.

A 1x1 image is the smallest case. Only the first pass yields a row, every neighbour is zero, and all five types produce the same bytes at the same cost, so None is chosen. The two buffers are then identical and their compressed sizes are equal, so the plain stream is kept and the compressed data is what it is today. An existing test also expects an empty result for a null image, and that must stay so.

The price is time and memory. Each row gets five candidates, there are two large buffers instead of one, and level 9 compression runs twice. A picture is probably converted once when the user inserts it and then stored, so I think spending more at that moment for a smaller result is the right trade. Computing the five predictions together in a single walk over the row at least avoids reading the neighbours five times.

Tests should decode the output and compare it with the source pixel by pixel, using smooth gradients in both directions with varying alpha, and widths and heights from 1 to 9 so that every pass after the first appears both with and without pixels. A second test could inflate the image data of a large gradient and check that at least one row has a nonzero filter type. A third should compress the unfiltered rows itself and check that the encoder's stream is no longer than that, for both a gradient and a dithered pattern.

@@ -1,12 +1,15 @@
 /*
  * Writes a PNG by hand. The image is turned into RGBA rows, laid out pass by pass in Adam7 order
- * with a filter byte before each row, and compressed with Qt's zlib. The result is wrapped in the
+ * with a filter byte before each row, and compressed with Qt's zlib. This is done both without and
+ * with row filtering, and the smaller stream is kept. The result is wrapped in the
  * IHDR, IDAT and IEND chunks, each with its length and CRC.
  */
 #include "app/controls/interlaced_png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tagwr::app {
 namespace {
@@ -56,6 +59,45 @@
                                        {1, 0, 2, 2},
                                        {0, 1, 1, 2}}};
 
+constexpr int kBytesPerPixel = 4;
+
+// The Paeth predictor: whichever neighbour is closest to left + up - upperLeft. The order of the
+// comparisons settles ties and is fixed by the PNG format.
+int paeth(int left, int up, int upperLeft) {
+  const int estimate = left + up - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The row with its filter type byte in front, after the filter whose output has the smallest sum
+// of absolute values. Both rows have the same size and belong to the same pass.
+QByteArray filteredRow(const QByteArray& row, const QByteArray& above) {
+  // Indexed by filter type: None, Sub, Up, Average, Paeth.
+  std::array<QByteArray, 5> candidates;
+  std::array<std::int64_t, 5> costs{};
+  for (std::size_t type = 0; type < candidates.size(); ++type) {
+    candidates[type].reserve(row.size() + 1);
+    candidates[type].append(static_cast<char>(type));
+  }
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    const bool firstPixel = i < kBytesPerPixel;
+    const int left = firstPixel ? 0 : static_cast<std::uint8_t>(row.at(i - kBytesPerPixel));
+    const int up = static_cast<std::uint8_t>(above.at(i));
+    const int upperLeft = firstPixel ? 0 : static_cast<std::uint8_t>(above.at(i - kBytesPerPixel));
+    const std::array<int, 5> predicted{0, left, up, (left + up) / 2, paeth(left, up, upperLeft)};
+    for (std::size_t type = 0; type < candidates.size(); ++type) {
+      const int difference = static_cast<std::uint8_t>(row.at(i)) - predicted[type];
+      candidates[type].append(static_cast<char>(difference));
+      costs[type] += std::abs(static_cast<int>(static_cast<std::int8_t>(difference)));
+    }
+  }
+  const auto cheapest = std::min_element(costs.begin(), costs.end()) - costs.begin();
+  return candidates[static_cast<std::size_t>(cheapest)];
+}
+
 }  // namespace
 
 QByteArray encodeInterlacedPng(const QImage& image) {
@@ -67,18 +109,30 @@
   const int height = rgba.height();
 
   // A pass that has no pixel in the image contributes no rows at all.
-  QByteArray raw;
-  raw.reserve(qsizetype(height) * (4 * qsizetype(width) + 1) + 2 * qsizetype(height) + 8);
+  const qsizetype capacity =
+      qsizetype(height) * (kBytesPerPixel * qsizetype(width) + 1) + 2 * qsizetype(height) + 8;
+  QByteArray plain;
+  plain.reserve(capacity);
+  QByteArray filtered;
+  filtered.reserve(capacity);
   for (const Pass& pass : kPasses) {
     // For a 1x1 image only the first pass yields a row: passes with x0 of 1 or more are skipped
     // here, and those with y0 of 1 or more run no rows.
     if (pass.x0 >= width) continue;
+    // Each pass is filtered as an image of its own, with zeros above its first row.
+    const qsizetype columns = (width - pass.x0 + pass.dx - 1) / pass.dx;
+    QByteArray above(kBytesPerPixel * columns, '\0');
     for (int y = pass.y0; y < height; y += pass.dy) {
-      raw.append('\0');  // filter type None
       const uchar* line = rgba.constScanLine(y);
+      QByteArray row;
+      row.reserve(above.size());
       for (int x = pass.x0; x < width; x += pass.dx) {
-        raw.append(reinterpret_cast<const char*>(line + 4 * x), 4);
+        row.append(reinterpret_cast<const char*>(line + kBytesPerPixel * x), kBytesPerPixel);
       }
+      plain.append('\0');  // filter type None
+      plain.append(row);
+      filtered.append(filteredRow(row, above));
+      above = row;
     }
   }
 
@@ -92,8 +146,12 @@
   header.append(static_cast<char>(0));  // adaptive filtering
   header.append(static_cast<char>(1));  // Adam7 interlace
 
+  // Filtering helps smooth pictures but can cost bytes on flat or dithered ones, so try both.
+  const QByteArray plainPacked = qCompress(plain, 9);
+  const QByteArray filteredPacked = qCompress(filtered, 9);
+  const bool useFiltered = filteredPacked.size() < plainPacked.size();
   // qCompress puts the uncompressed size in front of a plain zlib stream.
-  const QByteArray zlib = qCompress(raw, 9).mid(4);
+  const QByteArray zlib = (useFiltered ? filteredPacked : plainPacked).mid(4);
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   appendChunk(png, "IHDR", header);
